The tests for the General settings page say nothing about the pause that the page reports for "Run all selected". A wrong offset there, or a mistake at either end of the delay list, could go unnoticed and change how long a run waits. Please cover the shortest, default and longest delay through load, display and save, and check that the reported pause follows a new pick in the list.

The opening comment of this test names one subject for GeneralSettingsPage by itself: which tray actions it lists for each pair of the two system flags. The load-and-save comparison it also describes uses one set of off-default values, so each option passes through at a single value. That is thin for the "Run all selected" delay, because the delay exists in two units. ProgramOptions stores MultiStartIndex, a list index, while GeneralSettingsPage::delaySeconds() and ProgramOptions::DelaySeconds() both give seconds. An offset of 2 connects them, and the two classes have to agree on it.

I want a data-driven test on a standalone GeneralSettingsPage, in the same shape as the tray action test that follows it. Adding one more assertion to the whole-page comparison would be shorter, but it would again cover only one index, and a failure would not say which end of the list is wrong. Three rows are enough: the shortest delay, the default and the longest. The default row takes its index from a default-constructed ProgramOptions and expects 5 seconds. If somebody changes that default, the row fails and the new pause has to be confirmed deliberately.

For index 0 the list has to read "2", and both delaySeconds() and DelaySeconds() have to return 2. For the last index, DelayItemCount - 1, which is 28, all three have to give 30. Today the comment promises no such check for either input. With the new rows, a page that returned the bare index would fail at once with 0 instead of 2. I also compare the number of items in CBDelay with DelayItemCount, since the longest row only means something if that index really is the end of the list.

Saving needs some care. A fresh ProgramOptions already holds the default index 3, so in the default row a saveOptions that forgot the field would still appear correct. I therefore start the target at index 10, which no row uses, and expect the row's own index after the save. That makes the check meaningful in all three rows.

The last thing to pin down is where delaySeconds() gets its value. Its declaration describes the pause as the delay list shows it, so it should follow the control and not the options last loaded. After the save I select index 10 in CBDelay and expect 12 seconds, without another load. A page that remembered the loaded value would still report 2, 5 or 30 there. I leave out indexes beyond the list, because the declarations do not say what the page does with them, and a test should not invent that rule. The opening comment has to mention the delay as well, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * then saves into a fresh ProgramOptions and expects the same values back. Fields the pages do not
  * show must come through unchanged. NewConnectionsPage is checked for its three logging states,
  * both when it loads them and when it saves them. GeneralSettingsPage is checked for which tray
- * actions it lists for each pair of the two system flags.
+ * actions it lists for each pair of the two system flags, and for the "Run all selected" delay at
+ * both ends of its list and at the default.
  */
 #include "mainwindow/GeneralSettingsPage.h"
 #include "mainwindow/NewConnectionsPage.h"
@@ -142,6 +143,39 @@
         QCOMPARE(int(saved.Logging), choice);
     }
 
+    // The "Run all selected" delay: stored as a list index, shown and reported in seconds.
+    void runAllDelay_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("shortest") << 0 << 2;
+        QTest::newRow("default") << ProgramOptions().MultiStartIndex << 5;
+        QTest::newRow("longest") << (DelayItemCount - 1) << 30;
+    }
+
+    void runAllDelay()
+    {
+        QFETCH(int, index);
+        QFETCH(int, seconds);
+        GeneralSettingsPage page;
+        QCOMPARE(page.CBDelay()->count(), DelayItemCount);
+        ProgramOptions o;
+        o.MultiStartIndex = index;
+        page.loadOptions(o);
+        QCOMPARE(page.CBDelay()->currentText(), QString::number(seconds));
+        // The page and the options each work out the seconds; they must agree.
+        QCOMPARE(page.delaySeconds(), seconds);
+        QCOMPARE(o.DelaySeconds(), seconds);
+        // No row uses index 10, so a save that leaves the field untouched fails in every row.
+        ProgramOptions saved;
+        saved.MultiStartIndex = 10;
+        page.saveOptions(saved);
+        QCOMPARE(saved.MultiStartIndex, index);
+        // The pause follows the list itself, not the options last loaded.
+        page.CBDelay()->setCurrentIndex(10);
+        QCOMPARE(page.delaySeconds(), 12);
+    }
+
     // The tray actions this system can offer, in the launcher's order; the list keeps a
     // choice.
     void trayActions_data()
